The 7z restore tests are meant to show that a restore which fails or is cancelled leaves the user's files alone, but they look at too little of the source folder. With a missing volume or a wrong password only a.txt is compared, and with encrypted names no file is compared. A restore that overwrote another file could pass. These tests and the cancel test should check the name and bytes of every source file. Please also cover a wrong password for just one of the two backups, a wrong password when restoring into a chosen folder, and a selection that leaves a file unchecked.

The weak point is what these tests compare after a restore that is supposed to change nothing. In EveryVolumeMustBeThere and AWrongPasswordFailsEachItemAndKeepsTheFiles, the test writes "the user's own" into a.txt, runs restoreToSource, and then reads back a.txt alone. The other two source files, dir1/b.txt and dir1/c.bin, are neither changed beforehand nor read afterwards. AWrongPasswordForEncryptedNamesEndsTheBackup goes further in the wrong direction: it checks the error text and the message box, and it never looks at a file.

Reading more files is not enough to close this gap. If a test does not touch dir1/b.txt after the backups are made, that file probably still holds the bytes that the incremental backup packed. A driver that wrongly put b.txt back would write the same bytes over it, and a comparison could not tell the two situations apart. Each file therefore needs content that no backup holds before the restore begins, and only then does comparing it afterwards prove anything.

That leads to two helpers in the fixture. writeUsersFiles gives a.txt, dir1/b.txt and dir1/c.bin their own text, "the user's own " followed by the relative path, and returns a HostTree, a QMap from path to bytes, of what it wrote. Because the map is filled from the written values and not by reading the disk, the expectation does not depend on the same reading code that later judges it.

The second helper, sourceChanges, takes an expected HostTree and compares the source folder with it. It reports a file that is there but not expected, a file whose bytes differ, and an expected file that is gone. The first kind matters as much as the other two: the driver writes every file under a temporary name and puts it in place only when whole, so a leftover temporary file is a typical way for a failure path to go wrong, and it would appear as an "unexpected: " line.

I could compare two QMap values directly with EXPECT_EQ, but c.bin is 3,145,728 bytes long, and a failure message that tries to print such values helps nobody. A QString with one line per difference, compared with "", fits how these tests already treat the result of restoreToSource. When it fails, the message names the file and the sort of difference, for example "other bytes: dir1/b.txt".

Take the wrong password test as an example, and suppose a faulty driver replaced dir1/b.txt with "b-incremental" although it counted that item as failed. Under the present lines a.txt still reads "the user's own", the totals are still 0 restored and 3 errors, and the test passes. Under the new lines dir1/b.txt holds "the user's own dir1/b.txt" before the restore, so sourceChanges returns "other bytes: dir1/b.txt" and the test fails. With a driver that keeps its files, the result is the empty string.

The missing volume test gains in the same way. Its comment says that a restore begun before the missing volume was noticed would show in a.txt, which holds only if a.txt is the file that such a restore reaches first. With all three files carrying the user's text, the order in which items are unpacked no longer matters. The comment has to change along with the code, since it speaks of one file's content.

For the encrypted names I add the same preparation and the same comparison around the existing checks. Here the header cannot be read, so the driver has no list of items to walk, and the whole source must come out untouched. The checks on the error text and on the single error box stay as they are.

The cancel test checks dir1/c.bin and the names below dir1, but not the bytes of b.txt, and it does not look at a.txt at all. Only c.bin is selected there, so writing the user's text into all three files costs nothing and also shows that the unselected ones are left alone. I replace the single comparison of c.bin with the whole one, which includes it, and I leave the existing check of the names below dir1 in place.

With an expected tree at hand, mixed outcomes become easy to state, and they are the more interesting ones. The present wrong password test gives both backups the password "wrong", so everything fails. Nothing there shows that a failure in one backup leaves the work of the other intact. If only Backups[1] has the wrong password, the full backup must still give back a.txt and c.bin, while b.txt, whose shown version lies in the incremental backup, must keep the user's text. That means 2 restored and 1 error.

The opposite case is worth its own test because the failure then comes first. With the wrong password on Backups[0], a.txt and c.bin fail and b.txt must become "b-incremental", with 1 restored and 2 errors. One tempting mistake would be for b.txt to end up as "b-full" or as the user's text because the driver gave up early, and the expected tree catches both. I keep -ms=off in these cases and do not add -mhe=on, so the names stay readable and each item fails on its own, as in the existing test.

A chosen folder as the target deserves a case too, since there is no old file to keep there and a partly unpacked file would be easy to overlook. After a wrong password for both backups, filesBelow on that folder must be an empty QStringList, the totals must be 0 and 3, and the source must be unchanged. I compare files and not folders, because the driver makes folders separately from the files, and an empty folder there is no wrong content.

The last addition is a restore that succeeds but covers only part of the tree. With dir1 checked, b.txt and c.bin come back and a.txt has to keep the user's text. ExpectCleanRestore already states what a clean run looks like, namely no error line, the count restored, and the closing box, so I use it with a count of 2 and add the tree comparison. I choose dir1 and not a single file because both backups then have something to give back, which makes this the stronger case.

All of this rests on what the driver already promises: an item that fails or is cancelled leaves the file that was there, and each backup gives back only the checked entries whose shown version it provides. No product code needs to change, and the only new header is QMap. One point I would look at when running the suite is whether any failure path leaves a stray file behind, because the new comparison notices that in the tests where the old ones did not look.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,6 +114,39 @@
         return found;
     }
 
+    // Files of the source tree: the path below it -> the bytes.
+    using HostTree = QMap<QString, QByteArray>;
+    // Gives every file of the source a content that no backup holds, so a file put back by a
+    // restore differs from one left alone. The result is what was written, not what was read back.
+    HostTree writeUsersFiles()
+    {
+        HostTree tree;
+        for (const QString &rel :
+             {QStringLiteral("a.txt"), QStringLiteral("dir1/b.txt"), QStringLiteral("dir1/c.bin")}) {
+            const QByteArray bytes = "the user's own " + rel.toUtf8();
+            fx_->WriteFile(rel, bytes);
+            tree.insert(rel, bytes);
+        }
+        return tree;
+    }
+    // How the source differs from the expected tree, one line for each file; empty when it does
+    // not. Names alone are given, since c.bin is too big for a failure message.
+    QString sourceChanges(const HostTree &expected) const
+    {
+        QStringList lines;
+        const QStringList found = filesBelow(fx_->SourceHost);
+        for (const QString &rel : found) {
+            if (!expected.contains(rel))
+                lines << QStringLiteral("unexpected: ") + rel;
+            else if (ReadHostBytes(sourceHost(rel)) != expected.value(rel))
+                lines << QStringLiteral("other bytes: ") + rel;
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!found.contains(it.key()))
+                lines << QStringLiteral("missing: ") + it.key();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // 3,145,728 bytes, three times the 1024 KiB volume size, so the full backup is cut into
     // several volumes.
     static constexpr qsizetype kBigSize = 3 << 20;
@@ -195,15 +229,15 @@
     makeBackups(sevenZip(QString(), {QStringLiteral("-ms=on")}, 1024));
     const QString second = SevenZipVolumeName(fx_->CopyFolders[0], 2);
     ASSERT_TRUE(QFile::remove(platform::ToHostPath(second)));
-    // Differs from the "a-full" of the backup, so a restore begun before the missing volume was
-    // noticed would show here.
-    fx_->WriteFile(QStringLiteral("a.txt"), "the user's own");
+    // No file holds what the backups hold, so a restore begun before the missing volume was
+    // noticed would show, whichever item came first.
+    const HostTree users = writeUsersFiles();
     // Said in its own words, not those of a missing plain copy.
     const QString missing =
         Format(Tr(QStringLiteral("[10050]Резервная копия \"%s\" недоступна. Убедитесь в ее существовании на диске.")), second);
     EXPECT_EQ(restoreToSource(), missing);
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("error:") + missing});
-    EXPECT_EQ(ReadHostBytes(sourceHost(QStringLiteral("a.txt"))), "the user's own");
+    EXPECT_EQ(sourceChanges(users), "");
 }
 
 TEST_F(SevenZipRestore, AWrongPasswordFailsEachItemAndKeepsTheFiles)
@@ -212,11 +246,11 @@
     makeBackups(sevenZip(QStringLiteral("right"), {QStringLiteral("-ms=off")}));
     for (TBackup &b : state_.Backups)
         b.ArchivePassword = QStringLiteral("wrong");
-    fx_->WriteFile(QStringLiteral("a.txt"), "the user's own");
+    const HostTree users = writeUsersFiles();
     // Failures of single items do not become the result; they are counted, logged and summed up in
     // one warning box.
     EXPECT_EQ(restoreToSource(), "");
-    EXPECT_EQ(ReadHostBytes(sourceHost(QStringLiteral("a.txt"))), "the user's own");
+    EXPECT_EQ(sourceChanges(users), "");
     EXPECT_EQ(driver_.TotalRestored, 0);
     EXPECT_EQ(driver_.TotalErrors, 3);
     EXPECT_EQ(log_.filter(QStringLiteral("Wrong password")).size(), 3) << log_.join('\n').toStdString();
@@ -224,6 +258,65 @@
     EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("warning:"))) << boxes_[0].toStdString();
 }
 
+TEST_F(SevenZipRestore, AWrongPasswordForTheIncrementalBackupKeepsItsFileAlone)
+{
+    makeBackups(sevenZip(QStringLiteral("right"), {QStringLiteral("-ms=off")}));
+    state_.Backups[1].ArchivePassword = QStringLiteral("wrong");
+    // The full backup opens and gives back its two files; b.txt comes from the second one.
+    HostTree expected = writeUsersFiles();
+    expected[QStringLiteral("a.txt")] = "a-full";
+    expected[QStringLiteral("dir1/c.bin")] = PseudoRandom(kBigSize, 5);
+    EXPECT_EQ(restoreToSource(), "");
+    EXPECT_EQ(sourceChanges(expected), "");
+    EXPECT_EQ(driver_.TotalRestored, 2);
+    EXPECT_EQ(driver_.TotalErrors, 1);
+    EXPECT_EQ(log_.filter(QStringLiteral("Wrong password")).size(), 1) << log_.join('\n').toStdString();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("warning:"))) << boxes_[0].toStdString();
+}
+
+TEST_F(SevenZipRestore, AWrongPasswordForTheFullBackupStillGivesBackTheIncrementalOne)
+{
+    makeBackups(sevenZip(QStringLiteral("right"), {QStringLiteral("-ms=off")}));
+    state_.Backups[0].ArchivePassword = QStringLiteral("wrong");
+    // The failures come first here and must not keep the second backup from its turn.
+    HostTree expected = writeUsersFiles();
+    expected[QStringLiteral("dir1/b.txt")] = "b-incremental";
+    EXPECT_EQ(restoreToSource(), "");
+    EXPECT_EQ(sourceChanges(expected), "");
+    EXPECT_EQ(driver_.TotalRestored, 1);
+    EXPECT_EQ(driver_.TotalErrors, 2);
+    EXPECT_EQ(log_.filter(QStringLiteral("Wrong password")).size(), 2) << log_.join('\n').toStdString();
+}
+
+TEST_F(SevenZipRestore, AWrongPasswordPutsNoFileIntoAChosenFolder)
+{
+    makeBackups(sevenZip(QStringLiteral("right"), {QStringLiteral("-ms=off")}));
+    for (TBackup &b : state_.Backups)
+        b.ArchivePassword = QStringLiteral("wrong");
+    const HostTree users = writeUsersFiles();
+    const QString outHost = dir_.file(QStringLiteral("out"));
+    EXPECT_EQ(RestoreIntoHostFolder(driver_, outHost, {0, 1}), "");
+    // Not even a part of a file under a temporary name.
+    EXPECT_EQ(filesBelow(outHost), QStringList());
+    EXPECT_EQ(sourceChanges(users), "");
+    EXPECT_EQ(driver_.TotalRestored, 0);
+    EXPECT_EQ(driver_.TotalErrors, 3);
+}
+
+TEST_F(SevenZipRestore, AnUncheckedFileStaysAsTheUserLeftIt)
+{
+    makeBackups(sevenZip(QString(), {QStringLiteral("-ms=on")}));
+    // Both backups have a file below dir1 to give back; a.txt is packed beside c.bin, unchecked.
+    checkOnly(QStringLiteral("dir1"));
+    HostTree expected = writeUsersFiles();
+    expected[QStringLiteral("dir1/b.txt")] = "b-incremental";
+    expected[QStringLiteral("dir1/c.bin")] = PseudoRandom(kBigSize, 5);
+    EXPECT_EQ(restoreToSource(), "");
+    ExpectCleanRestore(driver_, log_, boxes_, 2);
+    EXPECT_EQ(sourceChanges(expected), "");
+}
+
 TEST_F(SevenZipRestore, AWrongPasswordForEncryptedNamesEndsTheBackup)
 {
     // -mhe=on encrypts the archive's header too, so without the right password not even the names
@@ -231,10 +324,12 @@
     makeBackups(sevenZip(QStringLiteral("right"), {QStringLiteral("-mhe=on")}));
     for (TBackup &b : state_.Backups)
         b.ArchivePassword = QStringLiteral("wrong");
+    const HostTree users = writeUsersFiles();
     const QString error = restoreToSource();
     EXPECT_TRUE(error.startsWith(Format(Tr(QStringLiteral("[9775]Не удалось открыть архив \"%s\".")), fx_->CopyFolders[0])))
         << error.toStdString();
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("error:") + error});
+    EXPECT_EQ(sourceChanges(users), "");
 }
 
 TEST_F(SevenZipRestore, ADamagedItemFailsAloneAndKeepsItsFileWhileOneOfAnotherSizeIsRestored)
@@ -286,7 +381,7 @@
 TEST_F(SevenZipRestore, ACancelMidFileKeepsTheOldFileAndStops)
 {
     makeBackups(sevenZip(QString(), {QStringLiteral("-ms=on")}));
-    fx_->WriteFile(QStringLiteral("dir1/c.bin"), "the user's own");
+    const HostTree users = writeUsersFiles();
     // This setting is shared by all TRestoreProgress objects. 0 lets the gauge follow without
     // waiting, so the cancel comes inside the file; 40 is put back afterwards for the tests that
     // follow.
@@ -300,7 +395,8 @@
     checkOnly(QStringLiteral("c.bin"));
     EXPECT_EQ(restoreToSource(), "");
     TRestoreProgress::UiIntervalMs() = 40;
-    EXPECT_EQ(ReadHostBytes(sourceHost(QStringLiteral("dir1/c.bin"))), "the user's own");
+    // The half-unpacked c.bin and the two files that were not checked.
+    EXPECT_EQ(sourceChanges(users), "");
     // A cancelled item counts neither as restored nor as failed, and no closing box follows.
     EXPECT_EQ(driver_.TotalRestored, 0);
     EXPECT_EQ(driver_.TotalErrors, 0);
